The tests for the embedded page files cover too little. The fixtures are all plain text, the damaged stream is cut at one point only, and failed lookups use either a missing file or a key without its slash. Nothing opens a file through the key made from a request path.

Please cover binary content, a stream cut short at any byte, keys that match a stored key only in part, nested request paths followed through to file contents, and content types for names with several dots or a dotted directory. Existing checks must stay, and program behaviour must not change.

The present tests check the basic contract of read_embedded_file: known keys give their text, while a missing key, a key without its slash and one damaged entry give std::nullopt. What limits them is the choice of inputs. A reader or lookup with a subtle mistake could satisfy all of these and still serve the wrong bytes. I want inputs that separate a correct implementation from one that is nearly correct, without expecting anything the header does not already promise.

The first gap is content. Both page and script are ASCII text, so neither contains a zero byte or a byte above 127. The table holds compressed bytes in a std::string_view and the result is a std::string, so binary data should come through intact. A detour through a C string would cut it at the first zero byte, and today no check would notice. A fixture with each of the 256 byte values once covers both the zero byte and the high bytes.

I put that fixture in the table directly after /broken.css, under the key /image.bin. The position matters a little: the lookup then has to get past the damaged entry to reach a good one. Reading /image.bin today gives std::nullopt because the test table has no such key. With the new entry it has to give exactly the 256 bytes. The entry takes its size from binary.size(), in the same way as its neighbours.

The second gap is damage. The only damaged stream is packed_page cut to half its length, and at that point a good part of the stream is still missing. The harder case is a cut near the end, where the decoder may already have produced most or even all of the text. A reader that compared only the output length, and ignored whether the stream had finished, could accept such a cut. The header promises nothing for a damaged stream, so a stream that lacks its last byte should be refused as firmly as one cut in half.

I could list a few more damaged entries in the shared table, but each would still be a hand-picked point. read_embedded_file takes the table as a parameter, so a test can build a table with one entry for each cut and walk through all the proper prefixes. I use packed_script for this because script is only 20 characters long and the loop stays short. At cut 0 the entry holds an empty stream, and at packed_script.size() - 1 only the final byte is missing. Both must give std::nullopt. The full length stays out of the loop, because the existing check on /assets/index-x.js already expects the script there. The failure message carries the cut position, since otherwise a failing loop would not say which prefix got through.

The third gap is key comparison. The key /missing.js shares only its slash with /index.html, so it says little about prefix matching. Keys such as /index, /index.html/ and /assets/ lie close to stored keys without being equal to them, and each has to find nothing. There is also the opposite risk. The key parameter is a std::string_view, which need not end in a terminator. For the text /index.html?v=1, the question mark is at position 11, so the first 11 characters are exactly /index.html. That view has to return page, although more characters follow it in memory. The test does the cutting itself, so it makes no claim about how embedded_key_for_path treats a query.

Request paths need a nested example as well as a combined check. The visible rule is that a missing leading slash is added, so assets/index-x.js must become /assets/index-x.js, and a path that already has the slash stays as it is. Checking the key string alone does not show that the key opens a file. I therefore pass the result on to read_embedded_file: / and index.html must give page, the nested path must give script, and missing.js must still give std::nullopt.

For content types, the comment says that only the extension counts. Two names test that rule at its edges. /assets/index-x.min.js has two dots and must be text/javascript, so the last dot decides. /assets.js/noextension has a dot only in its directory and must be application/octet-stream. They fit the existing cases array, so that test needs no new structure. I expect the program to satisfy all of this, because each expectation follows from the header or from a rule the tests already state, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The embedded page files: lookup, decompression and content types.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -25,6 +26,13 @@
 const std::string script = "console.log('page');";
 const std::string packed_page = compress(page);
 const std::string packed_script = compress(script);
+// Each byte value once, so the content has a zero byte and bytes outside ASCII.
+const std::string binary = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}();
+const std::string packed_binary = compress(binary);
 // The first half of the page's stream is listed below with the full page size. The stream is
 // incomplete, so read_embedded_file has to refuse it instead of returning partial text.
 const std::string damaged = packed_page.substr(0, packed_page.size() / 2);
@@ -39,6 +47,7 @@
         {"/index.html", packed_page, page.size()},
         {"/assets/index-x.js", packed_script, script.size()},
         {"/broken.css", damaged, page.size()},
+        {"/image.bin", packed_binary, binary.size()},
     };
     return files;
 }
@@ -50,6 +59,28 @@
     EXPECT_EQ(shell::read_embedded_file(files, "/missing.js"), std::nullopt);
     EXPECT_EQ(shell::read_embedded_file(files, "index.html"), std::nullopt);
     EXPECT_EQ(shell::read_embedded_file(files, "/broken.css"), std::nullopt) << "a damaged stream is no file";
+    EXPECT_EQ(shell::read_embedded_file(files, "/image.bin"), binary) << "binary content comes back whole";
+}
+
+// A stream without its last byte is as incomplete as one cut in half, even if the decoder could
+// already produce most of the text.
+TEST(EmbeddedFiles, RefusesAStreamCutAtAnyByte) {
+    for (size_t cut = 0; cut < packed_script.size(); ++cut) {
+        const std::vector<shell::EmbeddedFile> files = {
+            {"/cut.js", std::string_view(packed_script).substr(0, cut), script.size()},
+        };
+        EXPECT_EQ(shell::read_embedded_file(files, "/cut.js"), std::nullopt) << "cut at byte " << cut;
+    }
+}
+
+TEST(EmbeddedFiles, ComparesWholeKeys) {
+    const auto& files = shell::embedded_files();
+    for (const char* key : {"/index", "/index.html/", "/index.htmlx", "/assets", "/assets/"}) {
+        EXPECT_EQ(shell::read_embedded_file(files, key), std::nullopt) << key;
+    }
+    // The key is a view, so the text behind its end does not belong to it.
+    const std::string_view text = "/index.html?v=1";
+    EXPECT_EQ(shell::read_embedded_file(files, text.substr(0, text.find('?'))), page);
 }
 
 // An empty or root path maps to /index.html, and a path missing its leading slash gets one:
@@ -59,6 +90,17 @@
     EXPECT_EQ(shell::embedded_key_for_path("/"), "/index.html");
     EXPECT_EQ(shell::embedded_key_for_path("/icon.svg"), "/icon.svg");
     EXPECT_EQ(shell::embedded_key_for_path("index.html"), "/index.html");
+    EXPECT_EQ(shell::embedded_key_for_path("/assets/index-x.js"), "/assets/index-x.js");
+    EXPECT_EQ(shell::embedded_key_for_path("assets/index-x.js"), "/assets/index-x.js");
+}
+
+// The key made from a request path has to open the file that the path names.
+TEST(EmbeddedFiles, RequestPathsOpenFiles) {
+    const auto& files = shell::embedded_files();
+    EXPECT_EQ(shell::read_embedded_file(files, shell::embedded_key_for_path("/")), page);
+    EXPECT_EQ(shell::read_embedded_file(files, shell::embedded_key_for_path("index.html")), page);
+    EXPECT_EQ(shell::read_embedded_file(files, shell::embedded_key_for_path("assets/index-x.js")), script);
+    EXPECT_EQ(shell::read_embedded_file(files, shell::embedded_key_for_path("missing.js")), std::nullopt);
 }
 
 TEST(EmbeddedFiles, ContentTypeFollowsTheKind) {
@@ -72,6 +114,8 @@
         {"/icon.svg", "image/svg+xml"},
         {"/data.bin", "application/octet-stream"},
         {"/noextension", "application/octet-stream"},
+        {"/assets/index-x.min.js", "text/javascript"},
+        {"/assets.js/noextension", "application/octet-stream"},
     };
     // The type follows only the file's extension, so hashed asset names make no difference. An
     // unknown or missing extension gives application/octet-stream.
